When reading a picture collection fails partway, the error says what went wrong but often not in which image. The reader's messages name the item's class, which is the same for each image, so with a broken picture or a truncated file the player or artist has to guess.

Once a load has reached its first item, a failed read should also report, in the error's detail, the last item started, by number and name, and how far into the stream reading got. The text must be UTF-8 and stay short even for a very long name. The error message itself must not change.

A failed read currently leaves `LoadCollectionStream` just as `ReadCollectionStream` throws it, because nothing around that call catches. The reader wraps a failure inside a property entry as "Error reading <object>.<path>: <inner>". For an item, the object part is the item's class name, so two damaged pictures in one collection give the same text. The message says that a picture value is bad, but not which of the items holds it.

The over-budget refusal is the exception, since its message already includes the item's name and number. A truncated stream, a malformed payload or an unknown tag has no such help. The list object does know the answer: `AddItem` has the new item in its hand and computes its position as `collection_.Count() - 1`. That knowledge is passed to the item's object and never reaches the error.

`Error` already has a place for this. Its second constructor takes a `detail`, a UTF-8 text that the error box and standard error show below the message, while the list of errors keeps the message alone. Putting the item there helps the player, and code or tests that compare message texts keep seeing the same strings. I could restate the message with the item's name, as the budget refusal does, but that would change the wording of every read failure.

The information has to be gathered during the read and used after it. I add a small class, `LoadPlace`, next to the tally, and `PictureListObject` owns one. `AddItem` tells it about each new item, and the list gets a `DescribePlace` function for `LoadCollectionStream` to call once the read has failed. The alternative is to catch inside the item or picture objects, but the reader builds new wrapped messages on the way out, and a detail attached that deep would probably be lost. Catching outside the whole read avoids depending on that.

`LoadPlace` keeps a pointer to the item and looks at its `Name` only when it describes the place. Copying the name in `AddItem` would be useless, because a new item is still unnamed at that point and gets its name later through a property. The pointer stays good while the collection grows, since the collection holds its items through `std::unique_ptr`. The one danger is `ClearItems`, which frees the items in the middle of a load, so it must clear the place along with the tally.

An item can also fail before its name has been read, for instance when its picture comes first in the property list. A bare number is awkward for a person who works with names, so the place also remembers the previous item. If the current item has no name, the text says "(no name read)" and, when the previous item has a name, adds "after" and that name. If neither has a name, the number and the byte positions still locate the problem.

The byte positions come from `InputStream`, which has `position()` and `size()`. I record the position when an item starts and read it again when the description is made. For someone with a hex viewer, this pair brackets the damage. The stop position is where the reader stands, so after a complete but malformed picture value it is the end of that value and not the faulty byte inside it. The words "Reading stopped at byte" claim no more than that.

The wording for the item needs the same care. The list object is told when an item starts but not when it ends, so a failure after the last item, such as a stream cut off between the list and the end of the root, still finds that item recorded. Calling it the broken item would sometimes be false, so the text begins "Last item started", which is true in either case.

Names are code page 1250 and a detail is UTF-8, so each name goes through `cp1250::ToUtf8`. The format also allows a long string value for a name, with a 32-bit length, and a damaged file could put a huge text into the error box. I therefore show at most 64 bytes of a name, followed by "..." when something is cut. The cut is made before conversion, while one byte is still one character, so it can never split a UTF-8 sequence.

Take a stream of 9000 bytes whose third item is named "ship", with its properties starting at byte 5120, and suppose its picture value turns out to be malformed when the reader stands at byte 7300. At present the error arrives with the reader's message and an empty `detail()`. With the new code the message is the same and the detail is "Last item started: item 2 'ship', at byte 5120. Reading stopped at byte 7300 of 9000." Numbering starts at 0, as it does in the "(item %d)" of the refusal message and in `Items(int index)`.

If the third item fails before its name while the second is called "tree", the detail begins "Last item started: item 2 (no name read), after 'tree'" and then gives the positions. If the signature is wrong, no item has been started, `DescribePlace` returns an empty string, and the original exception is rethrown untouched. An exception that already carries a detail is also rethrown as it is, because whoever wrote that detail was closer to the fault.

In the remaining case a new `Error` is thrown with the old `what()` and the description. That would turn a more specific exception class into a plain `Error`. The reader's wrapping most likely does that already for anything raised inside a property entry, so I do not expect a caller to notice, but this should be checked. Exceptions that are not `Error`, such as a failed allocation, are not caught at all.

An over-budget refusal now names its item twice, once in the message and once in the detail. Suppressing the second would need a flag passed from the tally through the picture object or a search in the message text, and neither is worth it when the detail also adds the positions. The handling of a failed load otherwise stays as it is: the items read so far remain in the collection, and `CollectionLoaded` is reached only when the read succeeds.

Tests should pin that `what()` is the same text as before and that the detail names the right item and positions for a malformed picture in a later item. They should also cover an item that fails before its name, a name with an accented letter, where byte 0xC8 must come out as the UTF-8 for "Č", and names of 64 and 65 bytes. A bad signature should still give an empty detail. A stream that gives the list twice, with a failure in the second one, is worth running under an address checker, because it exercises the clearing of the pointers.

@@ -5,9 +5,13 @@
  * of a load, holds the declared pixels of the pictures given so far against the collection's
  * budget, plus what the display's other lists hold. The tally checks each picture before the item
  * takes it, so a refused picture leaves both the item and the tally as they were.
+ *
+ * The list also follows which item the load has got to. When the read fails, that goes into the
+ * detail of the error, below the reader's message, which stays as it is.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "media/collection_root.h"
 #include "media/file_source.h"
@@ -66,6 +70,60 @@
   PictureBudget budget_;
   uint64_t others_;
   uint64_t held_ = 0;
+};
+
+// How far a load has got: the item started last, the one before it, and where in the stream the
+// last one starts. The reader's messages name an item's class but not the item, so a load that
+// fails shows this as the detail of its error. The items are pointed at rather than their names
+// copied, since an item gets its name only after it is started.
+class LoadPlace {
+ public:
+  explicit LoadPlace(const InputStream& in) : in_(in) {}
+
+  void StartItem(const TPictureCollectionItem& item, int index) {
+    previous_ = item_;
+    item_ = &item;
+    index_ = index;
+    item_start_ = in_.position();
+  }
+  // Goes with freeing the collection's items, which must not be looked at afterwards.
+  void Clear() {
+    previous_ = nullptr;
+    item_ = nullptr;
+  }
+
+  // The place in UTF-8, as an error's detail is; empty when no item has been started. The item
+  // may have been read to its end before the failure, so the text only says that it was started.
+  std::string Describe() const {
+    if (!item_) return {};
+    std::string text = Format("Last item started: item %d", index_);
+    if (!item_->Name.empty()) {
+      text += " " + Quoted(item_->Name);
+    } else {
+      text += " (no name read)";
+      if (previous_ && !previous_->Name.empty()) text += ", after " + Quoted(previous_->Name);
+    }
+    text += Format(", at byte %llu. Reading stopped at byte %llu of %llu.",
+                   static_cast<unsigned long long>(item_start_),
+                   static_cast<unsigned long long>(in_.position()),
+                   static_cast<unsigned long long>(in_.size()));
+    return text;
+  }
+
+ private:
+  // A file can give a name of any length, so only its beginning is shown. It is cut before the
+  // conversion, while a character is still one byte.
+  static constexpr size_t kMaxShownName = 64;
+  static std::string Quoted(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    return "'" + cp1250::ToUtf8(name.substr(0, kMaxShownName)) + (cut ? "...'" : "'");
+  }
+
+  const InputStream& in_;
+  const TPictureCollectionItem* previous_ = nullptr;
+  const TPictureCollectionItem* item_ = nullptr;
+  int index_ = 0;
+  uint64_t item_start_ = 0;
 };
 
 // The picture holder of an item: "Picture.Data" carries the payload.
@@ -203,8 +261,8 @@
  public:
   // The tally copies the budget here, so the limits in force are those the collection had when the
   // load began.
-  PictureListObject(TPictureCollection& collection, uint64_t others)
-      : collection_(collection), tally_(collection.budget, others) {}
+  PictureListObject(TPictureCollection& collection, uint64_t others, const InputStream& in)
+      : collection_(collection), tally_(collection.budget, others), place_(in) {}
 
   std::string_view ClassName() const override { return "TPictureCollection"; }
   DefinedKind FindDefined(std::string_view name) const override {
@@ -219,21 +277,28 @@
 
   void ClearItems() override {
     collection_.Clear();
-    // Cleared with the items, so the tally never counts pictures of discarded items.
+    // Cleared with the items, so the tally never counts pictures of discarded items and the place
+    // never points at one.
     tally_.Clear();
+    place_.Clear();
   }
   StreamObject& AddItem() override {
     TPictureCollectionItem& item = collection_.Add();
+    const int index = collection_.Count() - 1;
+    place_.StartItem(item, index);
     // Replacing current_ destroys the previous item's object, so the reader must be done with one
     // item before adding the next. The index is the new item's position.
-    current_ =
-        std::make_unique<PictureItemObject>(collection_, item, collection_.Count() - 1, tally_);
+    current_ = std::make_unique<PictureItemObject>(collection_, item, index, tally_);
     return *current_;
   }
+
+  // How far the load has got, for the detail of its error; empty before the first item.
+  std::string DescribePlace() const { return place_.Describe(); }
 
  private:
   TPictureCollection& collection_;
   PixelTally tally_;
+  LoadPlace place_;
   std::unique_ptr<PictureItemObject> current_;
 };
 
@@ -254,8 +319,17 @@
   // Items start empty, matching the tally's start at 0. The pixels of the display's other lists
   // are taken once, or 0 with no image list.
   Clear();
-  PictureListObject list(*this, image_list ? image_list->PixelsOfOtherLists() : 0);
-  ReadCollectionStream(in, "TPictureCollectionComponent", list);
+  PictureListObject list(*this, image_list ? image_list->PixelsOfOtherLists() : 0, in);
+  try {
+    ReadCollectionStream(in, "TPictureCollectionComponent", list);
+  } catch (const Error& e) {
+    // The message stays the reader's, and the detail says which item the load had got to. A
+    // detail given closer to the failure is kept, and a failure before the first item has no
+    // place to tell.
+    const std::string place = list.DescribePlace();
+    if (place.empty() || !e.detail().empty()) throw;
+    throw Error(e.what(), place);
+  }
   // Reached only when the read succeeds. A failing read leaves the items read so far, and
   // CollectionLoaded is not called.
   if (image_list) image_list->CollectionLoaded();
